CUE sheet entries lose details that the sheet gives. REM GENRE and REM DATE under a TRACK are ignored, so a compilation shows one genre and year throughout. A SONGWRITER before the first TRACK is dropped, and REM COMPOSER, REM DISCNUMBER and REM TOTALDISCS are not read.

Each entry should carry its track's own genre, year and composer, or the disc's where the track gives none. SONGWRITER wins over REM COMPOSER at the same level. The disc number belongs in WM/PartOfSet, as "1/2", or "1" without a usable total. Entry URLs, titles and what ReadCueRemarks returns must stay as they are.

ParseCueSheet keeps the disc's details in two loose strings, `album` and `albumArtist`, and a track's in `title`, `performer` and `songwriter`. Its loop has a branch for TITLE, one for PERFORMER and one for SONGWRITER, and the last requires a `track`. A SONGWRITER line before the first TRACK therefore matches nothing and is lost, although PERFORMER in the same position becomes the fallback for every track's Author.

The REM fields come from elsewhere. After its loop, ParseCueSheet calls ReadCueRemarks on the same text, and that function stops at the first TRACK and knows only GENRE and DATE. So a REM line under a track never reaches an entry, and the single `genre` and `year` go to all of them. COMPOSER, DISCNUMBER and TOTALDISCS are read nowhere on this path.

The cause is that the disc and the track have no common shape. Each field has its own variable and its own rule about where it may stand. Adding the missing fields in that style would mean a further pair of variables and a further conditional assignment for each one.

I prefer one struct, `SheetTags`, which holds what a sheet can say at either level and reads a descriptive line itself. The sheet has one for the disc and each `Track` has one. The loop then only picks the right one: the current track's if there is a track, else the disc's. A TITLE, PERFORMER or REM line means the same thing at both levels, so this matches the format.

I considered extending `CueRemarks` instead, but it is declared in the header and the disc code calls ReadCueRemarks for a disc image's sheet. That caller wants the disc's genre and year and nothing else. ReadCueRemarks therefore keeps its signature and its stop at TRACK, fills a `SheetTags`, and returns the `genre` and `year` from it. The GENRE and DATE rules then exist once, and ParseCueSheet no longer has to go through the text a second time for them.

Since the loop now yields a disc and its tracks, I make it a function of its own, `ReadSheet`, which returns a `Sheet`. The code after the loop does three jobs in one body: it finds where a part ends, names the track and fills the attributes. `EndOf` takes the first job and `Describe` the other two, so ParseCueSheet is left with choosing the playable tracks and building their URLs.

`EndOf` must keep the present rule exactly. It skips later tracks whose `start` is negative and looks at the first placed one. It gives that track's start only if the file is the same and the start is greater, and otherwise gives -1. It must not search past that first placed track, because the present loop breaks there whether or not the condition holds.

Precedence needs a decision for the composer, because two commands can supply it. A track's SONGWRITER already fills WM/Composer, so it stays first, and the track's REM COMPOSER is used when it is empty. Only then does the disc's value apply, chosen between its own two fields in the same way. A track's REM COMPOSER therefore beats the disc's SONGWRITER, which is right because it is the more specific statement.

Take a sheet with `REM GENRE Classical` and `SONGWRITER "Various"` before the first track, and `REM GENRE Jazz` under TRACK 02 only. At present both entries get WM/Genre "Classical", and neither gets WM/Composer unless its track has a SONGWRITER line. With the new code, track 1 has "Classical" and track 2 has "Jazz", and both have WM/Composer "Various".

Rippers may write fields with empty quotes, such as `REM COMPOSER ""`. `Value` makes that an empty string, and the `set` lambda treats an empty own value as absent and takes the disc's. If both are empty, no attribute is written, which is how empty values are handled now.

The disc number is a number rather than free text, so I parse it strictly. `Ordinal` accepts digits only, up to 999, and gives 0 for anything else, including empty text. The track number's parser is no model for this, since it skips characters that are not digits and would read "1/2" as 12. With `REM DISCNUMBER 1` and `REM TOTALDISCS 2`, `PartOfSet` gives "1/2", where today the entry says nothing of the set. "01" becomes "1", and a total without a number gives no attribute.

A total smaller than the number, such as disc 3 of 2, is a mistake in the sheet. I keep the number and drop the total, so the result is "3". The comparison `count >= number` also covers a missing total, which is 0. The number and the total each fall back from the track to the disc separately, so a DISCNUMBER under a track still uses a TOTALDISCS given at the top.

For callers, entries can now carry WM/PartOfSet, a WM/Composer where there was none, and a different WM/Genre or WM/Year where a track states its own. WM/PartOfSet is the usual Windows Media attribute name and fits the other WM/ names here, but whether the control shows it still has to be checked. Both the playlist reader and the reader of sheets embedded in FLAC files go through ParseCueSheet, so both gain these fields. The remaining attributes keep their names and sources, and an untitled track is still called "Track " and its number.

A test should pin the genre and year override together with a neighbouring track that falls back, and the four levels of the composer's precedence. It should cover "1/2", "1" with no total, "3" with a total of 2, and a DISCNUMBER that is not a number. It should also check that ReadCueRemarks still ignores a REM GENRE after the first TRACK, since the disc code depends on that result, and that part ends are unchanged for tracks in one file and in separate files.

@@ -74,12 +74,61 @@
   return double(parts[0] * 60 + parts[1]) + double(parts[2]) / 75;
 }
 
+// A number of digits alone, up to 999; 0 for any other text.
+int Ordinal(std::u16string_view text) {
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9' || number > 99)
+      return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// What a sheet says of the disc, in the lines before its first TRACK, or of
+// one track, in the lines under it.
+struct SheetTags {
+  std::u16string title, performer, songwriter;
+  std::u16string genre, year, composer; // REM GENRE, DATE and COMPOSER
+  int discNumber = 0, discCount = 0;    // REM DISCNUMBER and TOTALDISCS; 0: not given
+
+  // Takes in one line; commands that describe nothing are skipped.
+  void Read(const std::u16string &command, std::u16string_view rest) {
+    if (command == u"TITLE")
+      title = Value(rest);
+    else if (command == u"PERFORMER")
+      performer = Value(rest);
+    else if (command == u"SONGWRITER")
+      songwriter = Value(rest);
+    else if (command == u"REM")
+      ReadRemark(rest);
+  }
+
+  void ReadRemark(std::u16string_view rest) {
+    const auto [field, given] = Command(rest);
+    const std::u16string_view value = Value(given);
+    if (field == u"GENRE")
+      genre = value;
+    else if (field == u"DATE")
+      year = value;
+    else if (field == u"COMPOSER")
+      composer = value;
+    else if (field == u"DISCNUMBER")
+      discNumber = Ordinal(value);
+    else if (field == u"TOTALDISCS")
+      discCount = Ordinal(value);
+  }
+
+  // The format's own command before the remark that taggers write.
+  const std::u16string &Composer() const { return songwriter.empty() ? composer : songwriter; }
+};
+
 struct Track {
   int number = 0;
   bool audio = false;
   std::u16string file; // resolved; empty for a track of no audio file
   double start = -1;   // its INDEX 01 in that file
-  std::u16string title, performer, songwriter;
+  SheetTags tags;
 };
 
 bool AudioFileType(const std::u16string &type) {
@@ -88,23 +137,66 @@
   return !type.empty() && type != u"BINARY" && type != u"MOTOROLA";
 }
 
+// Where the part of track `i` ends: where the next placed track of the same
+// file begins, or negative for the file's end.
+double EndOf(const std::vector<Track> &tracks, std::size_t i) {
+  for (std::size_t j = i + 1; j < tracks.size(); ++j) {
+    if (tracks[j].start < 0)
+      continue;
+    const bool follows = tracks[j].file == tracks[i].file && tracks[j].start > tracks[i].start;
+    return follows ? tracks[j].start : -1;
+  }
+  return -1;
+}
+
+// "1/2" for the first disc of two, "1" without a total that can be right;
+// empty when the sheet numbers no disc.
+std::u16string PartOfSet(const SheetTags &own, const SheetTags &disc) {
+  const int number = own.discNumber ? own.discNumber : disc.discNumber;
+  const int count = own.discCount ? own.discCount : disc.discCount;
+  if (number == 0)
+    return u"";
+  std::string part = std::to_string(number);
+  if (count >= number)
+    part += "/" + std::to_string(count);
+  return Utf16Of(part);
+}
+
+// Gives the entry its title and attributes.
+void Describe(PlaylistEntry &entry, const Track &track, const SheetTags &disc) {
+  const SheetTags &own = track.tags;
+  const std::u16string number = Utf16Of(std::to_string(track.number));
+  // A track the sheet gives no title is named as a disc's tracks are.
+  entry.title = own.title.empty() ? u"Track " + number : own.title;
+  // The value, or where it is empty the one to fall back on.
+  auto set = [&](const char16_t *name, const std::u16string &value,
+                 const std::u16string &fallback = {}) {
+    const std::u16string &chosen = value.empty() ? fallback : value;
+    if (!chosen.empty())
+      entry.attributes[name] = chosen;
+  };
+  set(u"Title", entry.title);
+  set(u"Author", own.performer, disc.performer);
+  set(u"WM/Composer", own.Composer(), disc.Composer());
+  set(u"Album", disc.title);
+  set(u"AlbumArtist", disc.performer);
+  set(u"WM/Genre", own.genre, disc.genre);
+  set(u"WM/Year", own.year, disc.year);
+  set(u"WM/TrackNumber", number);
+  set(u"WM/PartOfSet", PartOfSet(own, disc));
+}
+
 } // namespace
 
 CueRemarks ReadCueRemarks(std::u16string_view text) {
-  CueRemarks remarks;
+  SheetTags disc;
   for (std::u16string_view line : Lines(text)) {
     auto [command, rest] = Command(line);
     if (command == u"TRACK")
       break;
-    if (command != u"REM")
-      continue;
-    auto [field, value] = Command(rest);
-    if (field == u"GENRE")
-      remarks.genre = Value(value);
-    else if (field == u"DATE")
-      remarks.year = Value(value);
-  }
-  return remarks;
+    disc.Read(command, rest);
+  }
+  return {disc.genre, disc.year};
 }
 
 std::vector<long> CueSilenceSectors(std::u16string_view text) {
@@ -162,16 +254,21 @@
   return path;
 }
 
-std::vector<PlaylistEntry> ParseCueSheet(std::u16string_view text,
-                                         const std::u16string &baseFolder) {
-  std::u16string album, albumArtist;
+namespace {
+
+struct Sheet {
+  SheetTags disc;
+  std::vector<Track> tracks;
+};
+
+Sheet ReadSheet(std::u16string_view text, const std::u16string &baseFolder) {
+  Sheet sheet;
   std::u16string file; // the FILE in effect, resolved; empty when not audio
   std::u16string lastNamed;
   int searches = kSearches;
-  std::vector<Track> tracks;
   for (std::u16string_view line : Lines(text)) {
     auto [command, rest] = Command(line);
-    Track *track = tracks.empty() ? nullptr : &tracks.back();
+    Track *track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
     if (command == u"FILE") {
       auto [name, type] = FileCommand(rest);
       const std::u16string named = AudioFileType(type) ? Resolve(name, baseFolder) : u"";
@@ -185,7 +282,7 @@
         next.number = c >= u'0' && c <= u'9' && next.number < 1000 ? next.number * 10 + (c - u'0')
                                                                    : next.number;
       next.audio = Command(type).first == u"AUDIO";
-      tracks.push_back(next);
+      sheet.tracks.push_back(next);
     } else if (command == u"INDEX" && track) {
       auto [number, time] = Command(rest);
       auto seconds = Time(time);
@@ -195,47 +292,26 @@
         track->start = *seconds;
         track->file = file;
       }
-    } else if (command == u"TITLE") {
-      (track ? track->title : album) = Value(rest);
-    } else if (command == u"PERFORMER") {
-      (track ? track->performer : albumArtist) = Value(rest);
-    } else if (command == u"SONGWRITER" && track) {
-      track->songwriter = Value(rest);
+    } else {
+      (track ? track->tags : sheet.disc).Read(command, rest);
     }
   }
-  const auto [genre, year] = ReadCueRemarks(text);
-
+  return sheet;
+}
+
+} // namespace
+
+std::vector<PlaylistEntry> ParseCueSheet(std::u16string_view text,
+                                         const std::u16string &baseFolder) {
+  const Sheet sheet = ReadSheet(text, baseFolder);
   std::vector<PlaylistEntry> entries;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const Track &track = tracks[i];
+  for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+    const Track &track = sheet.tracks[i];
     if (!track.audio || track.file.empty() || track.start < 0)
       continue;
-    // The part ends where the next placed track of the same file begins.
-    double end = -1;
-    for (std::size_t j = i + 1; j < tracks.size(); ++j) {
-      if (tracks[j].start < 0)
-        continue;
-      if (tracks[j].file == track.file && tracks[j].start > track.start)
-        end = tracks[j].start;
-      break;
-    }
     PlaylistEntry entry;
-    entry.url = MediaFragmentUrl(track.file, track.start, end);
-    // A track the sheet gives no title is named as a disc's tracks are.
-    entry.title =
-        track.title.empty() ? u"Track " + Utf16Of(std::to_string(track.number)) : track.title;
-    auto set = [&](const char16_t *name, const std::u16string &value) {
-      if (!value.empty())
-        entry.attributes[name] = value;
-    };
-    set(u"Title", entry.title);
-    set(u"Author", track.performer.empty() ? albumArtist : track.performer);
-    set(u"WM/Composer", track.songwriter);
-    set(u"Album", album);
-    set(u"AlbumArtist", albumArtist);
-    set(u"WM/Genre", genre);
-    set(u"WM/Year", year);
-    set(u"WM/TrackNumber", Utf16Of(std::to_string(track.number)));
+    entry.url = MediaFragmentUrl(track.file, track.start, EndOf(sheet.tracks, i));
+    Describe(entry, track, sheet.disc);
     entries.push_back(std::move(entry));
   }
   return entries;
